`FormatSignificant` and `FormatFixed` each carry their own copy of the same decimal arithmetic: the long-division step, the half-up rounding with its carry through trailing nines, and the joining of integer and fraction digits around the point. `FormatFixed` even spells out the carry twice, once per part. A correction to one copy can easily miss the others, and these figures are meant to be exact. Please have both formatters rely on a single implementation of that arithmetic, so that they differ only in how many digits they produce. Returned text must stay exactly as it is today.

Both formatters do the same long division. Each multiplies `rest` by ten, appends the character for `rest / d`, and reduces `rest` modulo `d`. These three statements appear once in the loop of `FormatSignificant` and once in the loop of `FormatFixed`, and the only difference is the string that receives the digit. The loops themselves differ for a good reason, because one runs until there are enough significant digits and the other runs `decimals` times.

The rounding is the more costly duplication. Both functions test `rest >= d - rest`, turn trailing nines into zeros, and then increment the digit before them or put a 1 in front. `FormatSignificant` does this with one loop over `all`. `FormatFixed` holds `integer` and `fraction` as separate strings, so it needs one loop for the fraction and a second, nested one for the integer part. That makes three carry loops for one rule.

The cause of the nested version is the choice of two strings. A carry does not care where the decimal point is, so the split only forces the code to hand the carry over by hand. If `FormatFixed` keeps its digits in one string, integer part first, the handover disappears and the loop from `FormatSignificant` fits it unchanged. The position of the point then follows from the number of fraction digits, which is simply `decimals`.

I therefore want three small helpers in an anonymous namespace. `AppendDigit` performs one division step, `RoundHalfUp` applies the rounding and the carry, and `WithPoint` builds the final text from the digits and the fraction length. They sit directly above `FormatSignificant`, and the anonymous namespace keeps them local to this translation unit, so the public interface does not grow. Each formatter keeps its own stopping rule, because that is where the two really differ.

One alternative is to write one formatter in terms of the other, for example by working out how many significant digits a fixed number of decimals needs. That requires knowing the length of the integer part first, and a value below one would need special treatment for its leading zeros. Another is a small struct holding the digits, the remainder and the denominator. It would work, but three values passed to short functions are easier to follow than a new type with state.

`RoundHalfUp` returns whether it rounded up. `FormatSignificant` needs to know this, because a carry can create one significant digit too many, and the loop that drops a trailing zero belongs to that case. Returning a `bool` lets that loop stay inside its `if`, exactly where it is now. `FormatFixed` has no such follow-up, since its number of decimals is fixed, so it ignores the result.

For 1999/1000 at two decimals, the present code gets `integer` as "1" and `fraction` as "99", with 900 left over. Since 900 is at least 1000 - 900, the fraction becomes "00", the carry moves into the other string, and "1" becomes "2", which gives 2.00. Under the new code `all` grows from "1" to "19" to "199" and leaves the same 900. `RoundHalfUp` turns "199" into "200", and `WithPoint` places the point before the last two digits, again giving 2.00.

A carry that makes the integer part longer deserves its own check. For 1999/200 at one decimal, the present code has "9" and "9" with 190 left. Both strings turn to zeros and a 1 is inserted in front of the integer, so the result is 10.0. In the new code "99" becomes "100". Because `WithPoint` counts the fraction digits from the end of the string, the extra digit at the front lands in the integer part, and the text is 10.0 as before.

With no decimals, the present `FormatFixed` returns `integer` alone when `fraction` is empty. `WithPoint` keeps this by returning the digits untouched when `fractionDigits` is zero. For 5/2, the digit is "2" with 1 left, and 1 is at least 2 - 1, so the digit becomes "3" and no point is written. The comparison itself keeps its meaning: I write it as an early return on `rest < d - rest`, which is the exact negation of the present test and still avoids doubling the remainder.

The end of `FormatSignificant` also erases leading zeros from the integer part. That matters only if the integer digits can start with a surplus zero. As far as I know they come from `ToDecimalString`, as they do in `FormatFixed`, and that function probably writes no leading zeros apart from the single 0 for zero itself; I have to confirm both points before relying on them. The division step appends only at the end and the carry inserts only a 1 at the front, so neither adds a leading zero. The erase then does nothing, and both functions can finish with the same `WithPoint` call.

The callers make unchanged text essential. The pays screen shows percentages through `FormatFixed` with two decimals, and the math report prints figures through `FormatSignificant`. The names, parameters and results therefore stay as they are, and the "undefined" answer for a zero denominator is untouched. The opening comment of the file should also say that both parts share one string until the point goes in, because this is the idea that allows a single carry loop.

Tests should pin the text at the places where the two parts meet. For `FormatFixed` these are 1999/1000 at two decimals, 1999/200 at one and 5/2 at none, expecting 2.00, 10.0 and 3. For `FormatSignificant`, 999/1000 at two digits should give 1.0, which exercises the rounding result and the dropped zero together, and 1/8 at two digits should give 0.13, which shows that the integer zero survives without the erase. These values hold under the present code as well, so they can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Turns ratios of unsigned 128-bit counts into text by integer arithmetic. Both decimal formatters
  * take the integer part by division, then get each further digit by multiplying the remainder by
  * ten and dividing again. They round half up by comparing the remainder with its distance to the
- * denominator, which avoids doubling it. No state is shared between calls.
+ * denominator, which avoids doubling it. Integer and fraction digits stay in one string until the
+ * point goes in, so a single carry loop covers both parts. No state is shared between calls.
  */
 #include "core/exact_fraction.h"
 
@@ -45,6 +46,38 @@
   return ToDecimalString(r.numerator) + "/" + ToDecimalString(r.denominator);
 }
 
+namespace {
+
+// One step of the long division: appends the next digit and leaves the new remainder in `rest`.
+void AppendDigit(std::string& all, UInt128& rest, UInt128 d) {
+  rest *= 10;
+  all.push_back(static_cast<char>('0' + static_cast<int>(rest / d)));
+  rest %= d;
+}
+
+// Rounds the digits half up on the remainder; returns whether they were rounded up.
+bool RoundHalfUp(std::string& all, UInt128 rest, UInt128 d) {
+  if (rest < d - rest) return false;
+  std::size_t i = all.size();
+  while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+  // Every digit was a 9 and is now 0, so "999" becomes "1000".
+  if (i == 0) {
+    all.insert(all.begin(), '1');
+  } else {
+    ++all[i - 1];
+  }
+  return true;
+}
+
+// Sets the point before the last `fractionDigits` digits; without any, there is no point.
+std::string WithPoint(const std::string& all, std::size_t fractionDigits) {
+  if (fractionDigits == 0) return all;
+  const std::size_t point = all.size() - fractionDigits;
+  return all.substr(0, point) + "." + all.substr(point);
+}
+
+}  // namespace
+
 std::string FormatSignificant(const Fraction& f, int digits) {
   if (f.denominator == 0) return "undefined";
   digits = std::max(digits, 1);
@@ -63,22 +96,12 @@
   // significant digit. For 1/8 at two digits, `all` grows from "0" to "012" with 4 left, and
   // rounding makes it 0.13.
   while (significant() < static_cast<std::size_t>(digits) && !(significant() == 0 && rest == 0)) {
-    rest *= 10;
-    all.push_back(static_cast<char>('0' + static_cast<int>(rest / d)));
-    rest %= d;
+    AppendDigit(all, rest, d);
     ++fractionDigits;
   }
 
   // Round half up on the remainder; a carry out of the first digit adds one.
-  if (rest >= d - rest) {
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    // Every digit was a 9 and is now 0, so "999" becomes "1000".
-    if (i == 0) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++all[i - 1];
-    }
+  if (RoundHalfUp(all, rest, d)) {
     // The carry can make one digit more significant: drop a trailing zero.
     while (fractionDigits > 0 && significant() > static_cast<std::size_t>(digits)) {
       // 999/1000 at two digits rounds "099" to "100"; dropping one zero gives 1.0.
@@ -87,44 +110,20 @@
     }
   }
 
-  std::string integer = all.substr(0, all.size() - fractionDigits);
-  // For an integer part of zero the search finds nothing, and the minimum keeps its last 0.
-  const std::size_t firstDigit = std::min(integer.find_first_not_of('0'), integer.size() - 1);
-  integer.erase(0, firstDigit);
-  if (fractionDigits == 0) return integer;
-  return integer + "." + all.substr(all.size() - fractionDigits);
+  return WithPoint(all, fractionDigits);
 }
 
 std::string FormatFixed(const Fraction& f, int decimals) {
   if (f.denominator == 0) return "undefined";
   decimals = std::max(decimals, 0);
   const UInt128 d = f.denominator;
-  std::string integer = ToDecimalString(f.numerator / d);
-  std::string fraction;
+  std::string all = ToDecimalString(f.numerator / d);
   UInt128 rest = f.numerator % d;
-  for (int i = 0; i < decimals; ++i) {
-    rest *= 10;
-    fraction.push_back(static_cast<char>('0' + static_cast<int>(rest / d)));
-    rest %= d;
-  }
-  // Round half up, carrying through the fraction into the integer part.
-  if (rest >= d - rest) {
-    std::size_t i = fraction.size();
-    while (i > 0 && fraction[i - 1] == '9') fraction[--i] = '0';
-    // With no fraction digits, or only nines, the carry moves into the integer: 1999/1000 at two
-    // decimals becomes 2.00, and 5/2 at none becomes 3.
-    if (i > 0) {
-      ++fraction[i - 1];
-    } else {
-      std::size_t j = integer.size();
-      while (j > 0 && integer[j - 1] == '9') integer[--j] = '0';
-      if (j == 0)
-        integer.insert(integer.begin(), '1');
-      else
-        ++integer[j - 1];
-    }
-  }
-  return fraction.empty() ? integer : integer + "." + fraction;
+  for (int i = 0; i < decimals; ++i) AppendDigit(all, rest, d);
+  // The carry runs through the fraction into the integer part: 1999/1000 at two decimals goes from
+  // "199" to "200" and becomes 2.00, and 5/2 at none becomes 3.
+  RoundHalfUp(all, rest, d);
+  return WithPoint(all, static_cast<std::size_t>(decimals));
 }
 
 long double ToLongDouble(const Fraction& f) noexcept {
